The border around the MDI tab strip is painted over the tabs instead of around them. With the default settings its sunken edge covers the top and bottom pixels of the tabs and the left edge of the first one. When `m_nBorderGap` is set, the edge also encloses the gap, although the border is meant to frame the row.

The border should surround the row without covering it, and the gap should lie below the border. The strip may grow by the border's thickness. Without a border, size and placement stay as they are. Switching `m_bShowBorder` after `Install` may need a new frame layout.

`OnPaint` fills the client rectangle with the button face colour and calls `DrawRow` for a row that starts at `client.top`, spans the full client width and is `GetTabRowHeight()` high. If `m_bShowBorder` is set, it then calls `DrawEdge` with the whole client rectangle. The edge is drawn last and inside the rectangle it is given, so it lands on top of whatever the row has painted there.

The cause is that nothing reserves room for the edge. `OnSizeParent` asks `TakeStrip` for `GetTabRowHeight() + m_nBorderGap`, which accounts for the row and the gap but not for the border. `OnItemsChanged` passes `LayoutRow` the same full-width row starting at `client.top`, so the tab rectangles themselves lie under the edge. `EDGE_SUNKEN` combines an outer and an inner line of one pixel each, so the border is two pixels thick on every side.

Suppose the row is 22 pixels high, the client is 300 pixels wide, the border is on and `m_nBorderGap` is 0. Today the strip is 22 pixels high and the row runs from y = 0 to 22. The edge covers y = 0 and 1 and y = 20 and 21, so only 18 of the 22 rows of pixels remain for the tabs, and the first tab also loses its two leftmost columns. In the new layout the strip is 26 pixels high, the border's outer rectangle runs from 0 to 26, and the row runs from y = 2 to 24 and from x = 2 to 298. All 22 rows of pixels belong to the tabs.

A non-zero gap shows the second half of the problem. With a gap of 4, the strip today is 26 pixels high and the edge is drawn around all of it. The top line still covers the tabs, while the bottom line sits at y = 24 and 25, inside the gap and detached from the row that ends at 22. In the new layout the strip is 30 pixels high, the border ends at 26, and the 4 pixels of the gap lie below it, between the border and the MDI children.

I considered keeping the strip's height and squeezing the row into what the border leaves. That would give the tabs 18 pixels where `GetTabRowHeight()` asks for 22, and the captions would probably be clipped, since that height presumably follows from the font. Drawing the border first and the row over it is no better, because the tabs would then hide the border. The border needs space of its own, and the place to claim it is the band taken in `OnSizeParent`.

Three handlers have to agree on the geometry: the one that claims the band, the one that lays out the tabs and the one that paints. If only `OnPaint` moved the row, the tab rectangles from `LayoutRow` would still start at the client's corner, and `DrawRow` would probably draw the tabs at those old positions. I therefore put the arithmetic into small file-local functions: `BorderWidth` for the thickness, `BorderRect` for the outer rectangle and `RowRect` for the row inside it. They take the row height as an argument because `GetTabRowHeight` is a protected member of the tab manager. They also need no new declaration in the class.

I keep the painting order, with the row first and the edge after it. Once the row is inset, the edge no longer touches tabs that lie within the row. If there are more tabs than the width can hold, they may run past the row's right end, and drawing the edge last keeps the border line intact there. Today the same tabs run under the edge at the client's right side, so that situation gets no worse.

A very narrow strip needs some care. During creation the window has an empty rectangle, and a layout at that moment would compute a left side of 2 and a right side of -2. `RowRect` limits the right side to at least the left one, so the result is an empty row and not a rectangle with swapped sides. For any client at least 4 pixels wide this limit changes nothing.

With `m_bShowBorder` off, `BorderWidth` returns 0. `RowRect` then gives exactly the rectangle that the handlers build today, and the strip's height is again the row height plus `m_nBorderGap`. A strip without a border therefore keeps its size, and its tabs keep their positions.

One thing does change for code that switches `m_bShowBorder` on an installed strip. Today the flag only matters while painting, so a repaint is enough. Now it also decides the strip's height and the tab positions, so the frame has to lay out again, just as it already must after a change of `m_nBorderGap`. The changed height then brings a `WM_SIZE`, which lays the tabs out anew. The main frame only calls `Install` with hot tracking and icons, and later `UnInstall`, so it is not affected by this. It does get the default border, and its MDI children start 4 pixels lower than before.

Hit testing should need no separate work. A click or a mouse move is presumably compared with the rectangles that `LayoutRow` has set, and those move together with the painted tabs. A click on the border itself should then hit no tab, where today the same pixels belong to one. I still have to check that `HitTest` really uses these rectangles.

A test should install the strip with the border on and check that the first tab's rectangle starts at x = 2 and no higher than y = 2. It should also compare the strip's height with and without the border after a `RecalcLayout` and expect a difference of 4. With a gap set, the height should grow by exactly that gap, and the pixels just above the MDI children should show the plain button face colour and no edge line. A final case with `m_bShowBorder` off should find the first tab starting at x = 0.

@@ -5,6 +5,10 @@
  * drops tabs whose child is gone, renames the rest, appends new children and selects the active
  * one. Painting, hit testing and hot tracking go through the tab manager base, and this class
  * supplies that base with the font and each child's icon.
+ *
+ * From top to bottom the strip holds the border's upper edge, the row of tabs, the border's lower
+ * edge and the gap to the MDI children. Claiming the band, laying the tabs out and painting all
+ * take these places from the same functions below.
  */
 #include "platform/toolkit/CXTMDIWndTab.h"
 
@@ -16,6 +20,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// EDGE_SUNKEN is an outer and an inner line of one pixel each.
+constexpr int kSunkenEdgeWidth = 2;
+
+// The room the border takes on each side of the row.
+int BorderWidth(BOOL bShowBorder) {
+    return bShowBorder ? kSunkenEdgeWidth : 0;
+}
+
+// The border's outer rectangle: the row with the border's room around it, without the gap below.
+CRect BorderRect(const CRect& client, int nRowHeight, int nBorder) {
+    return CRect(client.left, client.top, client.right, client.top + nRowHeight + 2 * nBorder);
+}
+
+// The row of tabs, inside the border.
+CRect RowRect(const CRect& client, int nRowHeight, int nBorder) {
+    const int left = client.left + nBorder;
+    const int top = client.top + nBorder;
+    // A strip narrower than its border has an empty row, not one with its sides swapped.
+    const int right = std::max<int>(left, client.right - nBorder);
+    return CRect(left, top, right, top + nRowHeight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTMDIWndTab, CWnd)
 
@@ -96,7 +126,7 @@
     }
     CRect client;
     GetClientRect(&client);
-    LayoutRow(CRect(client.left, client.top, client.right, client.top + GetTabRowHeight()));
+    LayoutRow(RowRect(client, GetTabRowHeight(), BorderWidth(m_bShowBorder)));
     Invalidate();
 }
 
@@ -120,9 +150,13 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
-    DrawRow(dc, CRect(client.left, client.top, client.right, client.top + GetTabRowHeight()));
+    const int rowHeight = GetTabRowHeight();
+    const int border = BorderWidth(m_bShowBorder);
+    DrawRow(dc, RowRect(client, rowHeight, border));
     if (m_bShowBorder) {
-        dc.DrawEdge(client, EDGE_SUNKEN, BF_RECT);
+        // Drawn after the row, so that tabs running past its right end do not cover the border.
+        CRect frame = BorderRect(client, rowHeight, border);
+        dc.DrawEdge(frame, EDGE_SUNKEN, BF_RECT);
     }
 }
 
@@ -146,11 +180,11 @@
 }
 
 LRESULT CXTMDIWndTab::OnSizeParent(WPARAM, LPARAM lParam) {
-    // The strip claims a top band of the row height plus the gap from the frame's remaining layout
-    // rectangle.
+    // The strip claims a top band from the frame's remaining layout rectangle: the row height, the
+    // border above and below the row, and the gap.
+    const int height = GetTabRowHeight() + 2 * BorderWidth(m_bShowBorder) + m_nBorderGap;
     MoveWindow(hb::toolkit::detail::TakeStrip(*reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam),
-                                              hb::toolkit::detail::Edge::Top,
-                                              GetTabRowHeight() + m_nBorderGap));
+                                              hb::toolkit::detail::Edge::Top, height));
     return 0;
 }
 
